Building a PtyLine takes a shared mapping, the master descriptor and an inotify descriptor, and each failure path in the constructor undoes them by hand. The paths disagree: a failed open or watch leaves the mapping behind, and a failed link leaves the mapping and both descriptors behind. The file also already has a class that closes a descriptor at the end of its scope, but it serves one use only. Please simplify this so that a failed construction gives back whatever it had taken, without per-branch cleanup. Error messages and a successfully built line must stay as they are.

The constructor acquires three things in turn: a page from mmap, stored in furthest_, the pseudo-terminal master, stored in master_, and an inotify descriptor, stored in watch_. Each goes straight into a raw member. When a constructor throws, C++ does not run the destructor of that object, and raw ints and pointers release nothing by themselves. So every throw after the first acquisition has to undo the earlier ones by hand, and that is where the code goes wrong.

The branches do this unevenly. If posix_openpt, grantpt or unlockpt fails, the branch closes master_ when it is valid, but it leaves the mapping in place. If the watch cannot be set up, the branch closes watch_ and master_ and again forgets the mapping. If the symbolic link cannot be made, the branch unlinks the temporary name and resets link_, but it closes neither descriptor and does not unmap the page. The later the failure, the more there is to remember, and the last branch remembers the least.

Take a link whose directory does not exist, and suppose the master is descriptor 5 and the watch is descriptor 6. At present symlink fails and the constructor throws "cannot make the link " followed by the parent directory. Descriptors 5 and 6 stay open and the page stays mapped, with no object left to release them. With scoped owners the same exception leaves with the same text, but unwinding closes 6, closes 5 and unmaps the page.

The second case to follow is posix_openpt returning -1. Today the branch skips the close, because master_ is negative, and throws "cannot open a pseudo-terminal" with the page still mapped. In the new form the owner holds -1, its destructor skips the close for the same reason, and the owner of the page unmaps it. The check for a negative descriptor then lives in one destructor and not in each branch.

In practice a simulator that cannot create its terminal probably reports the error and exits, and the kernel then reclaims everything. I therefore do not see this as an urgent fault. It matters for code that catches the std::runtime_error and carries on, such as a test in the same process, because a master that stays open also keeps its terminal pair alive. The better reason is maintenance: any new step in this constructor would need yet another hand-written list of things to undo.

The file already contains most of the answer. TerminalSide is a non-copyable class whose destructor closes a descriptor if it is valid. Its single special feature is that its constructor obtains the descriptor through TIOCGPTPEER. I separate those two concerns: a general Descriptor that owns any int handed to it, and a function terminal_side that makes the ioctl call and returns a Descriptor. Keeping TerminalSide next to a second class with the same destructor would replace one duplication with another.

Returning a Descriptor by value works although its copy operations are deleted, because C++17 constructs a returned prvalue directly in its destination. The header already uses std::optional and std::filesystem, so the language version is there. It also means I need no move constructor, and there is no moved-from state to reason about. The one way to give up ownership is release(), which returns the descriptor and leaves -1 behind through std::exchange.

For the mapping I use std::unique_ptr with a small deleter that calls munmap with sizeof(std::uint64_t), the size passed to mmap. The owner is created after the MAP_FAILED check, which matters because MAP_FAILED is not a null pointer, and unique_ptr would otherwise try to unmap it. The counter is still set to zero immediately after it is mapped, so its starting value does not change.

The most direct design would make the members themselves owners, so that no handover is needed. That changes the class declaration in the header, and I want to keep this inside the implementation. A delegating constructor would also make the destructor run on a later throw, but it too needs a new declaration. A catch block that closes everything and rethrows would fit in here, yet it keeps the manual list and has to work out which members are already valid.

So the constructor works on three local owners, furthest, master and watch, and assigns the members only when nothing more can fail. The three release() calls and the assignment of current_line do not throw, so there is no moment at which a resource has no owner. From then on the destructor is responsible, and it probably releases all three through the raw members as before. I keep that side as it is.

Assigning the members late is safe only if nothing in between reads them. The calls in the constructor go directly to the system with the local descriptors, and the terminal's name is still kept in path_ for the watch, its error text and the link. current_line, which history_restarts relies on, remains the last thing to be set, so it never points to a line whose furthest_ is not yet assigned.

The call link_.reset() before the last throw can go as well. Its apparent purpose is to stop later cleanup from touching a link that was never made, but no destructor of PtyLine runs after this throw, and the optional is destroyed during unwinding anyway. The unlink of the temporary name has to stay, since that is a file on disk and not something a descriptor owner handles. The condition with symlink and rename does not change either.

In queued and discard_queue only the way the terminal side is obtained changes. The Descriptor lives in the same inner block, so it is still closed before take_events drains the events of that look. That order is important, because a close after the drain could be taken for a reader's. In the constructor the temporary from terminal_side is destroyed at the end of its full expression, so the terminal side is opened and closed before inotify_init1 runs, as it is today.

A test should build a PtyLine with a link in a missing directory, catch the std::runtime_error, and check that the number of entries in /proc/self/fd is the same before and after. Today that count would be two higher. It should also check that the message still begins with "cannot make the link ". A second case should build a line successfully, open its path as a reader and offer some bytes, which shows that the released descriptors reached the members and are still open.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "stop_signals.h"
 
@@ -28,23 +30,36 @@
 // A reader on a loaded machine may pause for a while; give it time.
 constexpr auto kStalled = std::chrono::milliseconds(3000);
 
+// Owns a descriptor (or a negative number, when opening it failed): closed
+// at the end of the scope, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd_(opened) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Owns a counter in a mapping of its own, in the same way.
+struct Unmap {
+  void operator()(std::uint64_t* counter) const { ::munmap(counter, sizeof(std::uint64_t)); }
+};
+using MappedCounter = std::unique_ptr<std::uint64_t, Unmap>;
+
 // A descriptor of the terminal side, taken from the master for one look at
 // the queue and closed again; its user drains the open and close events it
 // made, so that they are not taken for a reader's.
-class TerminalSide {
- public:
-  explicit TerminalSide(int master)
-      : fd_(::ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
-  ~TerminalSide() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  TerminalSide(const TerminalSide&) = delete;
-  TerminalSide& operator=(const TerminalSide&) = delete;
-  int fd() const { return fd_; }
-
- private:
-  int fd_;
-};
+Descriptor terminal_side(int master) {
+  return Descriptor(
+      ::ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
 
 }  // namespace
 
@@ -61,32 +76,32 @@
   void* shared = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) throw std::runtime_error("cannot map memory for the pseudo-terminal");
-  furthest_ = static_cast<std::uint64_t*>(shared);
-  *furthest_ = 0;
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    if (master_ >= 0) ::close(master_);
+  // No destructor runs for a line whose constructor throws, so what is
+  // taken here keeps an owner of its own until the line is complete.
+  MappedCounter furthest(static_cast<std::uint64_t*>(shared));
+  *furthest = 0;
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.fd() < 0 || ::grantpt(master.fd()) != 0 || ::unlockpt(master.fd()) != 0) {
     throw std::runtime_error("cannot open a pseudo-terminal");
   }
-  const char* name = ::ptsname(master_);
+  const char* name = ::ptsname(master.fd());
   path_ = name != nullptr ? name : "";
   // A new pair reports the hang-up only once its terminal side has been
   // opened and closed: once here, before any reader can come.
-  const bool opened = TerminalSide(master_).fd() >= 0;
-  watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (!opened || watch_ < 0 || ::inotify_add_watch(watch_, path_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-    if (watch_ >= 0) ::close(watch_);
-    ::close(master_);
+  const bool opened = terminal_side(master.fd()).fd() >= 0;
+  Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!opened || watch.fd() < 0 ||
+      ::inotify_add_watch(watch.fd(), path_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
     throw std::runtime_error("cannot watch the pseudo-terminal " + path_);
   }
   termios tio{};
-  if (::tcgetattr(master_, &tio) == 0) {
+  if (::tcgetattr(master.fd(), &tio) == 0) {
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    ::tcsetattr(master_, TCSANOW, &tio);
-  }
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    ::tcsetattr(master.fd(), TCSANOW, &tio);
+  }
+  ::fcntl(master.fd(), F_SETFL, ::fcntl(master.fd(), F_GETFL) | O_NONBLOCK);
   if (link_) {
     // Made beside its name and renamed over it, so an older link (a run
     // that was killed) is replaced in one step.
@@ -96,10 +111,13 @@
     if (::symlink(path_.c_str(), temporary.c_str()) != 0 ||
         ::rename(temporary.c_str(), link_->c_str()) != 0) {
       ::unlink(temporary.c_str());
-      link_.reset();
       throw std::runtime_error("cannot make the link " + temporary.parent_path().string());
     }
   }
+  // Nothing can fail any more: from here on the destructor releases them.
+  furthest_ = furthest.release();
+  master_ = master.release();
+  watch_ = watch.release();
   current_line = this;
 }
 
@@ -154,7 +172,7 @@
   int unread = 0;
   bool counted = false;
   {
-    const TerminalSide side(master_);
+    const Descriptor side = terminal_side(master_);
     counted = side.fd() >= 0 && ::ioctl(side.fd(), FIONREAD, &unread) == 0 && unread >= 0;
   }
   static_cast<void>(take_events());  // those of this look
@@ -172,7 +190,7 @@
     count = again;
   }
   {
-    const TerminalSide side(master_);
+    const Descriptor side = terminal_side(master_);
     if (side.fd() >= 0) ::tcflush(side.fd(), TCIFLUSH);
   }
   static_cast<void>(take_events());  // those of our own looks
